Some fallback and run check tests claim more than they verify. The comment about masked channel 31 has no run behind it, and tracked verdicts go unchecked. The test of an id kept twice never looks at which copy was set aside, and it dereferences a lookup that may be empty. Quarantined lines pass in either encoding, and the low limit and the 17th serial byte have no edge case. These tests should pin what they describe, and a missing run should be an ordinary test failure, so that a regression in the check cannot pass unnoticed.

The problem here is in the tests' own logic: several of them pass in situations that their comments rule out. The program's behaviour as documented is what I want to pin down, so nothing I add should expect more than the declared contracts of the record store, the fallback file and the run check.

The clearest case is the loop over tracked runs. It tries the failing channels -1, 0 and 30, and the comment right below says that masked channel 31 failing stays a PASS. No iteration uses 31, so that sentence is not tested. The loop also checks only that `WhyNotRecordable` returns an empty string, so it never notices which verdict the tracker gave.

That matters because the two values are linked. With `failing` equal to 0 the run should be a FAIL, and with 31 it should be a PASS whose channel 31 still reads 950. If the tracker started to judge masked channels and the check did the same, a run for 31 would be consistent with itself and would probably still be called recordable. Only an explicit expected verdict catches that, so I pair each failing channel with its verdict: PASS for -1 and 31, FAIL for 0 and 30.

I also want to see that the run for 31 really exercises the mask. If the reading of 950 never reached the recorded channel, the PASS would prove little. So I check that channel 31 holds the reading 950 and the result `ChannelResult::Masked`. The tracker records the median of the settled window, and the readings in that window should all be the same, so 950 is the value to expect. The first half of the old comment then moves next to the cases it describes, and the half about NONE stays with the NONE run.

The second weak place is the test where the same id is kept twice. It reads the station straight through the optional returned by `FindRun`. If the run is missing, that is undefined behaviour, and the test may crash instead of reporting the store's error. I hold the result in a variable, assert that it has a value with `error` as the message, and only then compare it.

Comparing only the station is also thin. `other` differs from `first` in its station alone, so "line-3" does tell the two copies apart, but it says nothing about the other fields or about the mark of a run taken in from a fallback file. The expected value is `first` with `fromFallback` set, compared whole.

The same test accepts any single quarantined line. Suppose the store saves the "line-3" copy correctly but writes that same copy to the quarantine file instead of the "line-9" one. Today the count of runs is 1, the station is "line-3" and `Quarantined()` is 1, so the test passes while the content a person should look at is lost. With the new checks the quarantined line has to equal `RunJsonLine(other)`, and that mistake fails. I also check that the line names the fallback file beside the record as its source and that it carries a reason. I do not fix the wording of the reason, because the contract promises a reason but no particular text for a repeat inside the fallback files.

The parameterised test already reads the quarantine file, but its ternary is too forgiving. It takes "line" if that key exists and otherwise decodes "line_base64". If every line were stored as base64, even the plain JSON ones, the decoded bytes would still match and the test would pass. `Fallback.h` says that base64 is for lines that are not UTF-8, and the point of the text form is that a person can read it.

Two tests now need the same parsing, so I put it into a small helper that returns each quarantined line with its source file, its reason, its bytes and whether it was kept as text. Copying the parsing block into the second test would work too, but then the two copies could drift apart on exactly the detail I am tightening. The helper returns a value, so it cannot use the fatal `ASSERT_` macros; it reports an unreadable file with `ADD_FAILURE` and returns an empty list, and the caller's size assertion then stops the test.

The present block splits the file at newlines and expects two pieces, one line and the empty end. I keep that strictness in two parts. The helper checks that the last piece is empty, so the file ends with a newline, and the callers check that exactly one line came before it. The helper also requires that each line is a JSON object holding one of the two keys and not both.

To decide which form a case should use, I convert the input to a `QString` and back to UTF-8 and compare it with the original bytes. A line containing the Chinese operator name survives that round trip, so it must be stored as text. The bytes "\xff\xfe garbage \x80" do not survive, since invalid bytes become replacement characters, so that line must be stored as base64. This avoids another column in the case table that someone would have to keep in step by hand.

The table of edges has gaps of the same sort. For the limits of a judged channel, the case beside the range checks is a reading of 900, equal to the high limit, which is accepted. I add 901 still marked PASS, which must be refused, then 100, which equals the low limit and is accepted, and 99 still marked PASS, which must be refused. These follow from the rule that a reading equal to a threshold is inside. With them, a comparison that is off by one at the low limit is caught for channel 0.

For serial numbers, the refused case beside the accepted ones has nine two-byte characters, which is 18 bytes, so a limit wrongly set to 17 would get through. The replacement character and the euro sign are each tried after 15 ASCII characters and expected to fit. If the check counted either as zero bytes, the total would be 15 instead of 16 and the case would still pass. After 16 ASCII characters the correct total is 17 and the serial must be refused, whereas a count of zero would give 16 and accept it, so the new cases fail when the counting is wrong. A plain 17-character ASCII serial covers the simple form of the same bound.

I leave the other expectations as they are. The refused edges still check only that some reason is given, because the exact messages depend on the program's language and belong to the parameterised cases, which already look for a part of the reason. What should be pinned after this is narrow: the tracked verdicts, the copy that is set aside and its form, and the nearest values on both sides of the two limits and of the serial length.

@@ -69,6 +69,41 @@
   return o;
 }
 
+// One line of a quarantine file, read back.
+struct QuarantinedLine {
+  std::string file;     // the fallback file it came from
+  std::string reason;
+  bool asText = false;  // kept under "line"; else under "line_base64"
+  QByteArray line;      // the line itself, as it was
+};
+
+// The lines of the quarantine file `path`, in file order. A file that cannot be read, or a line not
+// of the documented form, fails the test.
+std::vector<QuarantinedLine> ReadQuarantine(const std::string& path) {
+  std::vector<QuarantinedLine> found;
+  QFile q(QString::fromStdString(path));
+  if (!q.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return found;
+  }
+  QList<QByteArray> lines = q.readAll().split('\n');
+  EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line is not ended";
+  for (const QByteArray& text : lines) {
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(doc.isObject()) << text.toStdString();
+    const QJsonObject o = doc.object();
+    EXPECT_NE(o.contains(QStringLiteral("line")), o.contains(QStringLiteral("line_base64"))) << text.toStdString();
+    QuarantinedLine one;
+    one.file = o[QStringLiteral("file")].toString().toStdString();
+    one.reason = o[QStringLiteral("reason")].toString().toStdString();
+    one.asText = o.contains(QStringLiteral("line"));
+    one.line = one.asText ? o[QStringLiteral("line")].toString().toUtf8()
+                          : QByteArray::fromBase64(o[QStringLiteral("line_base64")].toString().toLatin1());
+    found.push_back(one);
+  }
+  return found;
+}
+
 enum class Becomes { Taken, Quarantined, AlreadySaved };
 
 struct KeptLineCase {
@@ -201,19 +236,13 @@
   if (c.becomes == Becomes::Quarantined) {
     EXPECT_EQ(store.Quarantined(), 1);
     EXPECT_EQ(store.QuarantinedIn(), quarantineFile);
-    QFile q(QString::fromStdString(quarantineFile));
-    ASSERT_TRUE(q.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = q.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 2);  // one line and the end
-    const QJsonObject set = QJsonDocument::fromJson(lines[0]).object();
-    EXPECT_NE(set[QStringLiteral("reason")].toString().toStdString().find(c.reason), std::string::npos)
-        << set[QStringLiteral("reason")].toString().toStdString();
-    EXPECT_EQ(set[QStringLiteral("file")].toString().toStdString(), FallbackPath(db));
-    // The line itself, whole, for a person to look at.
-    const QByteArray kept = set.contains(QStringLiteral("line"))
-                                ? set[QStringLiteral("line")].toString().toUtf8()
-                                : QByteArray::fromBase64(set[QStringLiteral("line_base64")].toString().toLatin1());
-    EXPECT_EQ(kept, line.trimmed());
+    const std::vector<QuarantinedLine> aside = ReadQuarantine(quarantineFile);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_NE(aside[0].reason.find(c.reason), std::string::npos) << aside[0].reason;
+    EXPECT_EQ(aside[0].file, FallbackPath(db));
+    // The line itself, whole, for a person to look at: as text unless it is not UTF-8.
+    EXPECT_EQ(aside[0].line, line.trimmed());
+    EXPECT_EQ(aside[0].asText, QString::fromUtf8(line).toUtf8() == line);
   } else {
     EXPECT_EQ(store.Quarantined(), 0);
     EXPECT_FALSE(std::filesystem::exists(quarantineFile));
@@ -245,8 +274,21 @@
   RecordStore store;
   ASSERT_TRUE(store.Open(db, RecordStore::Access::ReadWrite, error)) << error;
   EXPECT_EQ(store.CountRuns(error), 1);
-  EXPECT_EQ(store.FindRun("kept-1", error)->station, "line-3");
+  // The first copy is saved whole, marked as taken in from the fallback.
+  const std::optional<KeptRun> got = store.FindRun("kept-1", error);
+  ASSERT_TRUE(got) << error;
+  KeptRun expected = first;
+  expected.fromFallback = true;
+  EXPECT_EQ(*got, expected);
+  // What was set aside is the other content, not one of the equal copies.
   EXPECT_EQ(store.Quarantined(), 1);
+  const std::string quarantineFile = db + ".quarantine.jsonl";
+  EXPECT_EQ(store.QuarantinedIn(), quarantineFile);
+  const std::vector<QuarantinedLine> aside = ReadQuarantine(quarantineFile);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside[0].file, FallbackPath(db));
+  EXPECT_EQ(aside[0].line, RunJsonLine(other));
+  EXPECT_FALSE(aside[0].reason.empty());
   EXPECT_FALSE(std::filesystem::exists(FallbackPath(db)));
   EXPECT_FALSE(std::filesystem::exists(StateFallbackPath(db)));
 }
@@ -276,8 +318,23 @@
 // Runs the tracker records pass the check whatever their verdict; the bounds hold at their edges.
 TEST(RunCheck, TrackedRunsPassAndTheEdgesOfTheRangesAreKept) {
   constexpr std::int64_t now = kKeptNow;
-  for (int failing : {-1, 0, 30}) EXPECT_EQ(WhyNotRecordable(TrackedRun("a-1", kKeptT0, failing), now), "") << failing;
-  // Masked channel 31 failing stays a PASS; nothing settled is NONE with no reading at all.
+  struct Tracked {
+    int failing;
+    RunVerdict verdict;
+  };
+  // Masked channel 31 failing stays a PASS.
+  const Tracked tracked[] = {
+      {-1, RunVerdict::Pass}, {0, RunVerdict::Fail}, {30, RunVerdict::Fail}, {31, RunVerdict::Pass}};
+  for (const Tracked& t : tracked) {
+    const KeptRun r = TrackedRun("a-1", kKeptT0, t.failing);
+    EXPECT_EQ(r.verdict, t.verdict) << t.failing;
+    EXPECT_EQ(WhyNotRecordable(r, now), "") << t.failing;
+  }
+  // Its reading is recorded all the same, above the limit and not judged.
+  const ChannelRecord masked = TrackedRun("a-1", kKeptT0, 31).channels[31];
+  EXPECT_EQ(masked.reading, 950);
+  EXPECT_EQ(masked.result, ChannelResult::Masked);
+  // Nothing settled is NONE with no reading at all.
   KeptRun none = TrackedRun("a-2", kKeptT0);
   none.verdict = RunVerdict::None;
   for (ChannelRecord& c : none.channels) {
@@ -301,11 +358,19 @@
       {"reading 65536", [](KeptRun& r) { r.channels[31].reading = 65536; }, false},
       {"reading -1", [](KeptRun& r) { r.channels[31].reading = -1; }, false},
       {"reading equal to the high limit", [](KeptRun& r) { r.channels[0].reading = 900; }, true},
+      {"reading above the high limit called PASS", [](KeptRun& r) { r.channels[0].reading = 901; }, false},
+      {"reading equal to the low limit", [](KeptRun& r) { r.channels[0].reading = 100; }, true},
+      {"reading below the low limit called PASS", [](KeptRun& r) { r.channels[0].reading = 99; }, false},
       {"serial of 16 bytes", [](KeptRun& r) { r.serial2 = "AB-20251206#0007"; }, true},
       {"serial of 8 GBK characters", [](KeptRun& r) { r.serial2 = "八个汉字八个汉字"; }, true},
       {"serial of 9 GBK characters", [](KeptRun& r) { r.serial2 = "九个汉字九个汉字九"; }, false},
       {"serial with a byte that was not GBK", [](KeptRun& r) { r.serial1 = "ABCDEFGHIJKLMNO\xEF\xBF\xBD"; }, true},
       {"serial with the euro sign", [](KeptRun& r) { r.serial1 = "ABCDEFGHIJKLMNO\xE2\x82\xAC"; }, true},
+      // One byte too many, whichever character takes it.
+      {"serial of 17 bytes", [](KeptRun& r) { r.serial2 = "AB-20251206#00007"; }, false},
+      {"serial of 16 bytes and one that was not GBK",
+       [](KeptRun& r) { r.serial1 = "ABCDEFGHIJKLMNOP\xEF\xBF\xBD"; }, false},
+      {"serial of 16 bytes and the euro sign", [](KeptRun& r) { r.serial1 = "ABCDEFGHIJKLMNOP\xE2\x82\xAC"; }, false},
       {"ended when started", [](KeptRun& r) { r.endedMs = r.startedMs; }, true},
       {"never ended", [](KeptRun& r) { r.endedMs = 0; }, false},
       {"before 2000", [](KeptRun& r) { r.startedMs = 946'684'799'999; }, false},
